The pad filter can separate plated from non-plated pads, but not through-hole from surface pads, so a view of just one sort cannot be drawn. Let filter 3 keep only pads with a drill hole and filter 4 only pads without one. Other filter values must behave as today.

PassesFilter decides per pad stack whether a pin is drawn. It knows two selections: 1 for plated pads and 2 for non-plated ones. Its first test lets any other value through, so 3 and 4 currently mean "draw everything". Plating does not tell me whether a pad has a hole: the comment there says that a pin with no pad stack in the table counts as plated, and a surface pad probably passes filter 1 in the same way. A caller who wants only surface pads therefore has no value to pass.

The information is already at hand, because DrawDrillHoles skips a pin when table.GetPad(s, kDrillLayer) returns null. I use exactly that rule for the new filters and move it into a small helper that both places call, so the filter and the hole drawing cannot disagree about what a hole is. Extending the existing int filter is better than adding a parameter or another drawer, since the declared signatures stay as they are and callers need no change. The documented values are 0, 1 and 2, so 3 and 4 are free to take a meaning.

Take a shape with one pin whose stack has a drill-layer pad and one pin whose stack has none. Today PassesFilter returns true for both pins with filter 3 and also with filter 4. With the new rule, filter 3 accepts the first pin and rejects the second, while filter 4 does the opposite. Filters 0, 1 and 2 reach the same tests as before.

In DrawDrillHoles, pins without a hole are skipped before the filter is asked. Filter 3 therefore draws the same holes as filter 0, and filter 4 draws none, which is the right answer for surface pads. A stack index outside the table has no drill pad, so it counts as having no hole. The extra half turn for mirrored pins is probably tied to filter 0, in which case the new values draw at the same angles as 1 and 2; that still has to be checked. A test should pin down both pins under filters 0, 3 and 4, and the empty hole drawing under 4.

@@ -232,8 +232,16 @@
 
 namespace {
 
-// Filter 1 draws plated pads only, 2 non-plated only, anything else all.
+// Whether pins on pad stack s are drilled: the stack has a pad on the drill layer. An index outside
+// the table has none.
+bool HasDrillHole(const CPadStackArray& table, int s) { return table.GetPad(s, kDrillLayer) != nullptr; }
+
+// Filter 1 draws plated pads only, 2 non-plated only, 3 pads with a drill hole only, 4 pads without
+// one only (surface pads), anything else all.
 bool PassesFilter(const CPadStackArray& table, int s, int filter) {
+  // The hole decides filters 3 and 4 alone; plating plays no part in them.
+  if (filter == 3) return HasDrillHole(table, s);
+  if (filter == 4) return !HasDrillHole(table, s);
   if (filter != 1 && filter != 2) return true;
   const CPadStack* ps = table.GetPadStack(s);
   // A pin with no pad stack in the table counts as plated: filter 1 draws it and filter 2 skips
@@ -317,8 +325,9 @@
   dc.SelectPen(doc.GetLayerPen(0, kDrillLayer));
   for (int p = 0; p < shape->GetPinCount(); ++p) {
     const int s = shape->GetPadStackIndex(p);
-    // Pins whose pad stack has no drill-layer pad have no hole to draw.
-    if (!table.GetPad(s, kDrillLayer)) continue;
+    // Pins whose pad stack has no drill-layer pad have no hole to draw. So filter 3 draws the same
+    // holes as filter 0 here, and filter 4 draws none.
+    if (!HasDrillHole(table, s)) continue;
     if (!PassesFilter(table, s, filter)) continue;
     // The pad width is scaled by percent and truncated, and never falls below minimum. Width 1000
     // at 80 percent gives 800, which is raised to 900 when minimum is 900.
